Undoing the Average and Paeth row filters is slower than it needs to be. Every byte is tested for a left neighbour, though just the first pixel of a row lacks one. Make both filters cheaper per byte on wide rows, with identical decoded bytes.

Both filters work byte by byte, and both ask `i >= bpp` inside the loop. `paeth` asks it twice per byte, once for `a` and once for `c`, and the type 3 case of `Unfilter` asks it once. The answer is false for just the first `bpp` bytes. On an RGB row of 12000 bytes with `bpp` 3, `paeth` therefore evaluates 24000 conditions whose outcome changes once, unless the optimizer happens to split the loop itself. This is per-byte work on image data, and the PNG animation code calls `Unfilter` as well, so it probably gains too.

I split each loop at the first pixel. The first part handles the bytes without a left neighbour, and the second part reads `row[i - bpp]` unconditionally. The Sub case, type 1, already starts at `bpp` for the same reason, so this follows the existing style. Vector intrinsics would be a larger step and would tie the code to a platform. The dependency on the byte just decoded to the left also limits what they could bring.

For Paeth the first part becomes simple. With `a` and `c` both 0, `p` equals `b`, so `pb` is 0 and the predictor is `b`. If `b` is 0 as well, the tie goes to `a`, which is the same value. Take a first-pixel byte 10 with 200 above it: today `pa` is 200, `pb` is 0 and `pc` is 200, so the result is 210, and adding `prev[i]` directly also gives 210. For Average, a first-pixel byte 10 with 5 above it gives 12 both ways. A later byte 10 with 7 to the left and 4 above it gives 15 both ways.

The split point has to be the smaller of `bpp` and `n`, because a row shorter than one pixel must not be overrun. The second loop then does not run at all. A test should compare both filters against a plain per-byte reference for several `bpp` values, including `n` below, equal to and above `bpp`, and a zero `prev` row. Sums that wrap past 255 belong in it too.

@@ -78,13 +78,17 @@
 };
 
 // The Paeth predictor picks whichever of left a, above b and upper-left c is nearest to a + b - c,
-// with ties going to a, then b. Bytes of the first pixel have no left neighbour and use 0.
+// with ties going to a, then b. Bytes of the first pixel have no left neighbour: a and c are 0
+// there, which always predicts b, so they go first and the main loop needs no test per byte.
 void paeth(uint8_t *row, const uint8_t *prev, size_t n, size_t bpp)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const int a = i >= bpp ? row[i - bpp] : 0;
+    const size_t first = std::min(bpp, n);
+    for (size_t i = 0; i < first; ++i)
+        row[i] = uint8_t(row[i] + prev[i]);
+    for (size_t i = first; i < n; ++i) {
+        const int a = row[i - bpp];
         const int b = prev[i];
-        const int c = i >= bpp ? prev[i - bpp] : 0;
+        const int c = prev[i - bpp];
         const int p = a + b - c;
         const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
         const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
@@ -203,10 +207,15 @@
         for (size_t i = 0; i < n; ++i)
             row[i] = uint8_t(row[i] + prev[i]);
         return;
-    case 3:
-        for (size_t i = 0; i < n; ++i)
-            row[i] = uint8_t(row[i] + ((i >= bpp ? row[i - bpp] : 0) + prev[i]) / 2);
-        return;
+    case 3: {
+        // The first pixel averages the byte above with 0; the rest need no test per byte.
+        const size_t first = std::min(bpp, n);
+        for (size_t i = 0; i < first; ++i)
+            row[i] = uint8_t(row[i] + prev[i] / 2);
+        for (size_t i = first; i < n; ++i)
+            row[i] = uint8_t(row[i] + (row[i - bpp] + prev[i]) / 2);
+        return;
+    }
     case 4:
         paeth(row, prev, n, bpp);
         return;
